In `compile_program`, the steps from lowering to register allocation share one mutable `ok` flag. It is set in one place, reassigned inside a nested block, tested again inside an assert, and finally read to decide whether to report failure. That makes it hard to see which step failed and what has run by then. Make this sequence readable with a plain exit at each failure, keeping listings, trace contents and debug checks as they are.

`compile_program` sets `ok` from `lower`, and if that succeeds it enters a block that dumps, optimises, verifies and then overwrites `ok` with the result of `allocate_registers`. The second `verify_program` check has to be written as `!ok || ...`, because it also runs after a failed allocation. Only after the block does `if (!ok)` build the failure listing. The flag therefore means "lowering worked" in one half and "allocation worked" in the other, and the reader has to carry it through the nesting. `where` is also computed before lowering, although only register allocation uses it.

I move these stages into a file-local function, `build_device_program`, which returns false as soon as `lower` or `allocate_registers` fails. `compile_program` then asks one question, and its failure branch stays as it is. I could instead return early from inside `compile_program`, but both failure points would then need the code that joins front-end and back-end diagnostics, which means either duplicating it or adding a helper for it. Putting the stages behind one bool keeps that joining in one place. The function is `static` because nothing outside this source file needs it.

Two failing inputs show that the behaviour holds. For a shader that `lower` rejects, `ok` is false today, the block is skipped, and `trace->lowered` and `trace->optimised` are not written. With the new function the first `return false` gives the same result. For a shader that lowers but runs out of registers, both trace strings are filled today, `ok` becomes false, and the last assert passes through its `!ok` half. In the new function both strings are again filled before allocation, and the function returns false before it reaches the last assert, which can now simply state that the allocated program is well formed. In both cases `back` holds the same diagnostics when the listing is built.

The order of calls must not shift. The unallocated check stays between `optimise` and `allocate_registers`, and the dumps stay on either side of `optimise`. Computing `where` later is safe, because `lower` takes the program as a const reference and the entry's location should be the same afterwards. The fallback to a default `SourceLoc` when there is no entry moves along with it. The asserts still contain nothing but the checks, so a build with `NDEBUG` loses only the verification. The trace pointer may be null, as it is for most callers, so each dump keeps its own test.

No signature that callers use changes, so nothing else has to follow. Existing compile tests should pass untouched. The cases worth pinning down are the two failures above, with a trace supplied: a lowering error leaves both device-program strings empty in a fresh trace, while an allocation error leaves both filled, and in each case `program` is null and any front-end warnings come before the back-end errors in the listing.

@@ -46,6 +46,27 @@
   return true;
 }
 
+// The stages that work on the device program, from lowering to register allocation. Returns false
+// at the first one that fails, with its errors in `diagnostics`.
+static bool build_device_program(const Program& tree, const ProfileLimits& limits,
+                                 DeviceProgram* out, DiagnosticList& diagnostics,
+                                 CompileTrace* trace) {
+  if (!lower(tree, limits, out, diagnostics)) return false;
+  if (trace) trace->lowered = out->dump();
+  optimise(*out);
+  if (trace) trace->optimised = out->dump();
+  // The flag is false while registers are still unallocated and true in the check after
+  // allocation. Both checks vanish when NDEBUG is defined, so nothing may depend on their
+  // running.
+  assert(verify_program(*out, false).empty());
+  // Register allocation gets one position for its diagnostics, the entry function's, or a default
+  // one when the tree has no entry.
+  SourceLoc where = tree.entry ? tree.entry->loc : SourceLoc{};
+  if (!allocate_registers(*out, diagnostics, where)) return false;
+  assert(verify_program(*out, true).empty());
+  return true;
+}
+
 CompileOutcome compile_program(std::string_view source, const std::string& file_name,
                                CGprofile profile, std::string_view entry,
                                const CompileOptions& options, const IncludeResolver* includes,
@@ -68,24 +89,10 @@
   if (trace) trace->tree = front.program->dump();
   auto compiled = std::make_shared<CompiledProgram>();
   DiagnosticList back;
-  // Register allocation gets one position for its diagnostics, the entry function's, or a default
-  // one when the tree has no entry.
-  SourceLoc where = front.program->entry ? front.program->entry->loc : SourceLoc{};
-  bool ok = lower(*front.program, profile_limits(profile), &compiled->program, back);
-  if (ok) {
-    if (trace) trace->lowered = compiled->program.dump();
-    optimise(compiled->program);
-    if (trace) trace->optimised = compiled->program.dump();
-    // The flag is false while registers are still unallocated and true in the check after
-    // allocation. Both checks vanish when NDEBUG is defined, so nothing may depend on their
-    // running.
-    assert(verify_program(compiled->program, false).empty());
-    ok = allocate_registers(compiled->program, back, where);
-    assert(!ok || verify_program(compiled->program, true).empty());
-  }
-  // Reached when either lowering or allocation fails. Front-end diagnostics go first, so its
-  // warnings stay in the listing beside the back end's errors.
-  if (!ok) {
+  // Front-end diagnostics go first, so its warnings stay in the listing beside the back end's
+  // errors.
+  if (!build_device_program(*front.program, profile_limits(profile), &compiled->program, back,
+                            trace)) {
     std::vector<Diagnostic> all = front.diagnostics;
     all.insert(all.end(), back.all().begin(), back.all().end());
     outcome.listing = format_listing(all, front.files);
